A user who cancels the export of a solid can still find the old file replaced. The progress callback given to `WriteSolid` is asked only after a full piece has been written. A cancel during the remainder is therefore ignored, and a solid smaller than one piece cannot be cancelled. The fraction reported is also one record behind and does not reach 1.

Please let the callback have its say once everything is handed over and before the new file takes the old one's place. It should receive 1 at that point, and earlier calls should count the record just finished.

`WriteSolid` lets `WriteStl` or `WriteObj` fill the buffer in `SolidOut`, and each of them calls `Flush` after every point or triangle. `Flush` returns true at once while the buffer holds fewer than `PieceBytes` bytes. Only when it has really written a piece does it call `progress_` and set `stopped_`. What remains after the last record goes out through `Write`, which never looks at the progress, and `file.Commit()` follows directly.

So there is a stretch at the end of each export where the callback has no influence. If the user cancels after the last full piece, nobody asks again, the remainder is written and the old file is replaced. For a solid that never fills one piece, that stretch is the whole export: `progress_` is not called even once. The panel passes a callback here, so this is probably what a user who cancels a small or nearly finished export runs into. The command line passes none and is not affected.

The second fault lies in the numbers. The loops call `Flush` after record `t` has been appended, yet they pass `double(t) / all`, which counts only the records before it. The point loop does the same with `p`, and the triangle loop of the OBJ with `mesh.Points.size() + t`. The value is always one record short, and even the last record of a file passes something below 1. The error is tiny on a large mesh, but the callback is meant to hear how much is done, and the end should be recognisable.

Take an STL of 12 triangles at 50 bytes each. It stays far below a piece, so with a callback that always answers false, the present lines never call it, commit the file and return an empty error. With the new lines the callback is called once with 1, its false sets `stopped_`, and `WriteSolid` returns `WriteStopped` without reaching `Commit`. With a callback that answers true, the file is written as before.

For a larger case I take an STL of 30000 triangles, and I take `PieceBytes` to be one mebibyte. The buffer then fills once, after roughly 21000 triangles, and the callback hears about 0.7. The remaining 9000 or so triangles, around 450 kilobytes, go out unasked today. With the new lines a second call with 1 follows them. In the OBJ, the comment's own example of 8 points and 12 triangles shows the shift: the first triangle passes 8/20 today and 9/20 afterwards, and the last one passes 20/20 instead of 19/20.

I put the write and the question to the progress into one private function, `HandOver`. `Flush` calls it when a piece is full, and a new `Finish` calls it with 1 for the remainder. `Write` then has no use as a public function, which is good, because calling it directly is exactly how the question gets skipped. The simpler alternative is to call `progress(1)` in `WriteSolid` just before `Commit`. That would repeat the check for an empty callback and leave `stopped_` unaware of that stop, so there would be two ways of being stopped.

The order inside `HandOver` stays write first, then ask. If the write fails, the function returns false before the callback is called, `Stopped()` stays false, and the caller gets the file's own error, such as a full disk, rather than `WriteStopped`. For a regular file, asking after the remainder is handed over is early enough, since the checked file puts the new file in place only on `Commit`. A device or pipe may already have received bytes by then, but that is equally true today of a stop after a full piece.

One edge case needs care: the last record may fill the buffer exactly. `Flush` then hands everything over and, with the corrected count, already passes 1. `Finish` finds an empty buffer and returns true, so the callback does not hear the end twice. This relies on the writers leaving something in the buffer whenever they append after a flush, which they do.

In `WriteSolid` the order of the checks matters. `Finish` has to run before `Stopped()` is read, otherwise a stop at the end would skip `Commit` but return the file's empty error, which a caller reads as success. I therefore compute `made` from the format writer, then `written` from `made && out.Finish()`, and only then test `Stopped()`. The short circuit keeps `Finish` from running after a failed or stopped write. The comment at the top of the file and the one with 8/20 also have to follow.

A test should write a solid below one piece over an existing file with a callback that answers false, and expect `WriteStopped` and the old bytes untouched. A second one should record the fractions for a solid of several pieces and expect them to rise, stay at or below 1 and end at exactly 1. A third should answer false only when it hears 1, for both formats. The bytes of a completed file should match those written without a callback.

@@ -1,9 +1,10 @@
 /*
  * Turns a triangle mesh into the bytes of a binary STL or a text OBJ. WriteSolid opens the checked
  * file and lets one format writer append records to the buffer owned by SolidOut, calling Flush
- * after each point or triangle. Flush passes on only full pieces, so the remainder needs a last
- * Write before Commit. A false result runs straight back up to WriteSolid, which asks Stopped
- * whether the progress gave up or the file failed.
+ * after each point or triangle. Flush passes on only full pieces, so WriteSolid hands over the
+ * remainder with Finish, which asks the progress one last time before Commit. A false result runs
+ * straight back up to WriteSolid, which asks Stopped whether the progress gave up or the file
+ * failed.
  */
 #include "output/SolidFiles.h"
 
@@ -35,25 +36,29 @@
   }
   std::string& Bytes() { return bytes_; }
   // Hands the gathered bytes over once there are enough of them, this
-  // fraction of the file made; false once the file failed or the progress
-  // gave up.
-  bool Flush(double done) {
-    if (bytes_.size() < PieceBytes) return true;
-    if (!Write()) return false;
+  // fraction of the file made, the record just appended included; false once
+  // the file failed or the progress gave up.
+  bool Flush(double done) { return bytes_.size() < PieceBytes || HandOver(done); }
+  // Hands over what is left, the whole file made; false as for Flush. The
+  // progress is asked here too, so that a stop since the last full piece, or
+  // in a file smaller than one piece, still counts. With nothing left, the
+  // Flush after the last record has just asked it.
+  bool Finish() { return bytes_.empty() || HandOver(1); }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Writes the gathered bytes, then asks the progress whether to go on. A
+  // failed write does not ask it, so the file's own error is what is told.
+  bool HandOver(double done) {
+    // A short write counts as a failure too.
+    const bool written = file_.write(bytes_.data(), qint64(bytes_.size())) == qint64(bytes_.size());
+    bytes_.clear();
+    if (!written) return false;
     // An empty progress is never called and so never stops the writing.
     stopped_ = progress_ && !progress_(done);
     return !stopped_;
   }
-  // Hands over what is left.
-  bool Write() {
-    // A short write counts as a failure too.
-    const bool written = file_.write(bytes_.data(), qint64(bytes_.size())) == qint64(bytes_.size());
-    bytes_.clear();
-    return written;
-  }
-  bool Stopped() const { return stopped_; }
 
- private:
   CheckedFile& file_;
   const WriteProgress& progress_;
   std::string bytes_;
@@ -101,7 +106,7 @@
     }
     // Twelve floats make 48 bytes; these two complete the 50.
     bytes.append(2, '\0');
-    if (!out.Flush(double(t) / all)) return false;
+    if (!out.Flush(double(t + 1) / all)) return false;
   }
   return true;
 }
@@ -128,7 +133,7 @@
       bytes += ' ';
     }
     bytes += "1 0 0\n";
-    if (!out.Flush(double(p) / all)) return false;
+    if (!out.Flush(double(p + 1) / all)) return false;
   }
   std::size_t first = 0;
   for (std::size_t piece = 0; piece < mesh.PieceEnds.size(); ++piece) {
@@ -145,8 +150,8 @@
       }
       bytes += '\n';
       // Triangles go on from where the points left off: with 8 points and 12 triangles the first
-      // stands at 8/20.
-      if (!out.Flush(double(mesh.Points.size() + t) / all)) return false;
+      // stands at 9/20 once it is appended, the last at 20/20.
+      if (!out.Flush(double(mesh.Points.size() + t + 1) / all)) return false;
     }
     first = mesh.PieceEnds[piece];
   }
@@ -168,10 +173,12 @@
   CheckedFile file(path);
   if (!file.Open()) return file.Error();
   SolidOut out(file, progress);
-  const bool written = format == SolidFormat::Stl ? WriteStl(out, mesh, description)
-                                                  : WriteObj(out, mesh, description);
+  const bool made = format == SolidFormat::Stl ? WriteStl(out, mesh, description)
+                                               : WriteObj(out, mesh, description);
+  // Finish may be what stops the writing, so it comes before Stopped is asked.
+  const bool written = made && out.Finish();
   if (out.Stopped()) return WriteStopped;  // the file is dropped, the old one stays
-  if (written && out.Write()) file.Commit();
+  if (written) file.Commit();
   return file.Error();
 }
 
